The test for reopening on another store does not prove what it claims about columns. Its `select *` text first runs after the switch, so columns kept from the first store would go unnoticed. The test also ends with `db` still open on a store that is destroyed first. We want the columns checked on both sides of a switch, the return to the first store covered, and the stores torn down safely.

`ReopeningForgetsTheStatementsOfTheStoreBefore` wants to show that nothing remembered for one store is used on the next. For the `qtyOf(1)` text it does: that text runs on the first store, `db` moves to the other one, and the text runs again. The `select * from t_c where code='C1'` text is different. It runs only after `openPath`, so no statement or column set of that text can be left over from the first store. The two checks on `QuerySelect` therefore pass even if the backend forgets to drop remembered columns, although the second table swaps `qty` and `code` precisely to expose that.

The values make this concrete. On the fixture's table the columns are `id, code, qty`, so `columnIndex("qty")` is 2; on the other store it is 1. In the present test the only column set ever built for the `select *` text comes from the other store, so 1 is the answer whether or not anything is forgotten. If the same text runs on the first store beforehand, a column set that is kept by mistake answers 2 after the switch, and the check for 1 fails.

There is also a lifetime fault. `other` is a local of the test body, while `db` belongs to the fixture's `store`. The test ends with `db` open on `other.path()`, so `other` is destroyed while a second connection still holds its file. `TestStore` keeps its file in a temporary folder and probably removes that folder in its destructor, which can fail where open files cannot be deleted. Going back to the first store at the end helps the normal path, but not a test that stops early: `fieldText` throws `DbError` for a name that is not a column, and a local `other` would then be unwound with `db` still on its file.

So I keep the second store in a `std::unique_ptr` member declared before `store`. Members are destroyed in reverse order, so `store` and its connection go first however the test ends. A plain `TestStore` member would give the same order but would build a second store for every test of the fixture. A guard that reopens the first store in its destructor would have to deal with an `openPath` that throws there, so the member order is simpler.

The checks themselves go into one lambda, `expectC1`, which takes the expected quantity and the expected column of `qty`. It runs on the first store with "1" and 2, on the other with "41" and 1, and on the first again with "1" and 2. The last run pins the way back, where the remembered texts belong to the other store. The lambda closes `QuerySelect` before each move, so no rows stay open across `openPath`. The existing expectations all remain, and nothing outside the test file has to change.

@@ -2,6 +2,7 @@
 // result shares with every other result of its statement.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "database/dbError.h"
@@ -26,6 +27,10 @@
     }
 
     static constexpr int kRows = static_cast<int>(SqliteBackend::kTextCacheEntries) + 300;
+    // A second store, for the test that opens one in db. Declared before
+    // `store` and so destroyed after it: db has let go of the file by then,
+    // also when the test ends early.
+    std::unique_ptr<TestStore> other;
     TestStore store{false};
     TF_DataModule& db = store.db;
 };
@@ -62,18 +67,25 @@
     EXPECT_EQ("12", qtyOf(12));
 }
 
-// The same text on another store reads that store.
+// The same texts on another store read that store and its columns, and the
+// first store again once db is back on it.
 TEST_F(StatementCacheTest, ReopeningForgetsTheStatementsOfTheStoreBefore) {
-    TestStore other(false);
-    other.db.execSql("create table t_c (id integer primary key, qty integer, code text)");
-    other.db.execSql("insert into t_c (code, qty) values ('C1', 41)");
-    EXPECT_EQ("1", qtyOf(1));
-    db.openPath(other.path());
-    EXPECT_EQ("41", qtyOf(1));
-    db.openSelect("select * from t_c where code='C1'");
-    EXPECT_EQ("41", db.QuerySelect.fieldText("qty"));
-    EXPECT_EQ(1, db.QuerySelect.columnIndex("qty"));
-    db.QuerySelect.close();
+    other = std::make_unique<TestStore>(false);
+    other->db.execSql("create table t_c (id integer primary key, qty integer, code text)");
+    other->db.execSql("insert into t_c (code, qty) values ('C1', 41)");
+    // Both texts run on every store, so each switch finds them remembered.
+    const auto expectC1 = [&](const std::string& qty, int qtyColumn) {
+        EXPECT_EQ(qty, qtyOf(1));
+        db.openSelect("select * from t_c where code='C1'");
+        EXPECT_EQ(qty, db.QuerySelect.fieldText("qty"));
+        EXPECT_EQ(qtyColumn, db.QuerySelect.columnIndex("qty"));
+        db.QuerySelect.close();
+    };
+    expectC1("1", 2);
+    db.openPath(other->path());
+    expectC1("41", 1);
+    db.openPath(store.path());
+    expectC1("1", 2);
 }
 
 // A remembered statement whose table changed reads the table as it is now:
